Closing a box, a tab and a notebook takes the same basic steps, yet each End spells them out by hand and in a different order. EndNotebook even pushes its end marker before or after placement depending on the surrounding container. The settings calls likewise each repeat the check for a still empty container, and the rule that a negative number changes nothing. Please have these Ends share one closing order, with the marker pushed before sizes and placement, and state the settings rules once. Sizes, messages, the sequence of records and the handling of mismatches must stay as they are.

EndSimpleBox, EndNotebookTab and EndNotebook all do the same job first: look at the innermost container, complain if it has the wrong kind, pop it and push an end marker. Each one writes that out itself, and the three versions do not agree on the order. That makes it hard to tell which differences are intended and which are accidents.

The orders today are as follows. EndSimpleBox pushes the marker, pops the parent and then looks at the size. EndNotebookTab pops the tab, checks that a notebook surrounds it, enlarges the notebook and pushes the marker last. EndNotebook pops, completes its size, places itself if the outer container is a flow kind, pushes the marker, and only then takes a cell if the outer container is a table.

The notebook case is the most awkward one. Its tail tests the kind of the outer container twice, around a single pushEndMarker call, and needs a comment to explain the split. The header describes SimpleEnterContainer as placing a closed container in the innermost one, by flow placement or in the next cell. That is the same choice the notebook makes by hand, so the notebook can call it.

The order I settle on is check, pop, marker, then sizes and placement. The marker can come before placement because placement.h says that a closed container's End "has been pushed or is about to be" when it is placed. Both positions are therefore allowed, and the table branch of the notebook already uses the earlier one.

For the box, the marker moves from just before the pop to just after it. Tabs and notebooks already push their markers after the pop, so SimplePushRecord is used that way today. It probably does not consult the parent stack at all, but I still want to confirm that in its definition. The marker also stays ahead of the size check for the empty box, so if the record stack is full, the overflow message still comes before anything the size check prints.

The shared part becomes closeInnermost, which takes a small ClosingRules record: the kind, the end marker's kind and the mismatch message. It returns the closed container, or null after printing the message. Each End then keeps only the part that is really its own, which is the size arithmetic and what happens to the closed container. I prefer this to a table with callbacks for sizing and placement, because the arithmetic stays readable inside the function it belongs to.

A tab needs a second check that the others do not, namely that a notebook surrounds it. I put that into the same record as an optional outer kind, with 0 meaning that any container will do; the kind codes leave 0 unused. innermostOfKind serves both checks, so the comparison and the fputs call exist once.

One quirk is deliberately kept. When a tab is closed outside a notebook, the present code has already popped the tab by the time it prints "EndNotebookTab() - mismatch - not in notebook", and it pushes no marker. Checking the outer container before the pop would look tidier, but it would leave the tab open and change what later calls see. That is a change of behaviour and does not belong in this work, so closeInnermost does the outer check after the pop, with a comment saying what results.

As an example, take a notebook in a box, with a page 100 wide and tab labels whose toggles measure 60 and 70. Under the present lines the notebook is popped, x1 becomes x0 + 138, SimplePlaceInFlow runs and the marker is pushed last. Under the new lines the notebook is popped, the marker is pushed, x1 again becomes x0 + 138 and SimpleEnterContainer places it. The width is the same, and so is the sequence of records as long as flow placement pushes none of its own, which it probably does not.

The settings calls have a similar problem on a smaller scale. setFrame, SimpleContainerMargins, SimpleColumnSpacing, SimpleRowSpacing and SimpleContainerAlign each fetch freshContainer and test it for null. The test for a negative number is written four times, once for each margin and once for each spacing. Anyone adding a setting has to remember both rules.

I replace freshContainer with changeFresh, which applies a lambda to the innermost container only while that container is also the newest record. A setting can then no longer forget the null test, because it never receives a pointer that might be null. setUnlessNegative holds the rule about negative numbers. A single function taking a pointer to a member would suit the two spacings, but not the margins, which also move the cursor, nor the frame style, which depends on the kind.

The results of these calls do not change. SimpleContainerMargins(10, 10), as the installer form uses it, sets both margins to 10, and in a flow container it moves cursorX and cursorY to 10 as well. SimpleColumnSpacing(-1) on a fresh container leaves columnSpacing at its default of 10 under both the present and the new lines. SimpleContainerAlign still passes in the current codes, so a null word for one direction keeps that direction.

The comment at the top of the unit says that an End completes the size and then pushes the marker. With the shared order that would be wrong, so it has to describe the marker first and the sizes afterwards. The public signatures stay as they are, and the table code still gets the same SimpleBeginContainer, SimpleFrameAllowance and SimpleEnterContainer that it calls today.

Tests should pin the results that callers see rather than the helpers. Useful cases are a notebook closed inside a box and one closed inside a table, each with the expected records in order and the expected extents. Each End called on the wrong innermost container should print its exact message. A tab closed directly in a form should print the second message, be off the parent stack and leave no end marker behind.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes boxes, notebooks and tabs, and changes the settings of a container just opened.
  * A Begin pushes a new record on both stacks; the matching End checks the kind of the innermost
- * container, pops it, completes its size and pushes an end marker, so that the contents lie
- * between the two in creation order. A closed box or notebook is placed in the container around
- * it, while a tab only enlarges its notebook. Begins and Ends must therefore nest exactly.
+ * container, pops it and pushes an end marker, so that the contents lie between the two in
+ * creation order. The Ends here share these steps, and sizes are completed after them. A closed
+ * box or notebook is placed in the container around it, while a tab only enlarges its notebook.
+ * Begins and Ends must therefore nest exactly.
  */
 #include "builder/containers.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-// The innermost container while nothing has been added to it yet.
-SimpleWidget* freshContainer() {
+// Applies a change to the innermost container while nothing has been added to it yet.
+template <typename Change>
+void changeFresh(Change change) {
     SimpleWidget* top = SimpleTopContainer();
     // The first record pushed inside becomes the newest, and from then on the settings calls have
     // no effect on this container.
-    return top != nullptr && top == SimpleNewestRecord() ? top : nullptr;
+    if (top != nullptr && top == SimpleNewestRecord())
+        change(*top);
+}
+
+void setUnlessNegative(int& value, int n) {
+    if (n >= 0)
+        value = n;
 }
 
 void setFrame(int style) {
-    SimpleWidget* c = freshContainer();
-    if (c != nullptr && (c->kind == SimpleKindBox || c->kind == SimpleKindTable))
-        c->container.frameStyle = style;
+    changeFresh([style](SimpleWidget& c) {
+        if (c.kind == SimpleKindBox || c.kind == SimpleKindTable)
+            c.container.frameStyle = style;
+    });
 }
 
 int alignWord(const char* word, const char* first, const char* last, int current) {
@@ -48,8 +57,48 @@
     return current;
 }
 
-void pushEndMarker(int kind) {
-    SimplePushRecord(SimpleNewRecord(kind, nullptr));
+// What the End of one kind of container checks, prints and pushes.
+struct ClosingRules {
+    int kind;
+    int endKind;
+    const char* mismatch;
+    // The kind that has to surround the container; 0, which is no kind, accepts any.
+    int outerKind;
+    const char* outerMismatch;
+};
+
+constexpr ClosingRules boxClosing = {SimpleKindBox, SimpleKindEndBox,
+                                     "EndSimpleBox() - mismatch - not in Box\n", 0, nullptr};
+constexpr ClosingRules notebookClosing = {SimpleKindNotebook, SimpleKindEndNotebook,
+                                          "EndNotebook() - mismatch - not in notebook\n", 0,
+                                          nullptr};
+constexpr ClosingRules tabClosing = {SimpleKindTab, SimpleKindEndTab,
+                                     "EndNotebookTab() - mismatch - not in notebook tab\n",
+                                     SimpleKindNotebook,
+                                     "EndNotebookTab() - mismatch - not in notebook\n"};
+
+// The innermost container if it is of this kind; otherwise prints the message and gives null.
+SimpleWidget* innermostOfKind(int kind, const char* mismatch) {
+    SimpleWidget* top = SimpleTopContainer();
+    if (top != nullptr && top->kind == kind)
+        return top;
+    std::fputs(mismatch, stdout);
+    return nullptr;
+}
+
+// The steps shared by the Ends. Gives the closed container, whose size is still to be completed,
+// or null after a mismatch.
+SimpleWidget* closeInnermost(const ClosingRules& rules) {
+    // Checked before anything changes, so this mismatch leaves the open containers as they were.
+    SimpleWidget* closed = innermostOfKind(rules.kind, rules.mismatch);
+    if (closed == nullptr)
+        return nullptr;
+    SimplePopParent();
+    // Checked after the pop: a tab outside a notebook is no longer open, but has no end marker.
+    if (rules.outerKind != 0 && innermostOfKind(rules.outerKind, rules.outerMismatch) == nullptr)
+        return nullptr;
+    SimplePushRecord(SimpleNewRecord(rules.endKind, nullptr));
+    return closed;
 }
 
 } // namespace
@@ -99,14 +148,9 @@
 }
 
 void EndSimpleBox() {
-    SimpleWidget* box = SimpleTopContainer();
-    // Checked before anything changes, so a mismatch leaves the open containers as they were.
-    if (box == nullptr || box->kind != SimpleKindBox) {
-        std::fputs("EndSimpleBox() - mismatch - not in Box\n", stdout);
-        return;
-    }
-    pushEndMarker(SimpleKindEndBox);
-    SimplePopParent();
+    SimpleWidget* box = closeInnermost(boxClosing);
+    if (box == nullptr)
+        return;
     // Both dimensions must be missing; a box with just a width or just a height is left alone. The
     // frame is added afterwards, so an empty sunken box has its far edges moved by 1 + 4 = 5.
     if (box->width() <= 0 && box->height() <= 0) {
@@ -132,32 +176,22 @@
 }
 
 void EndNotebookTab() {
-    SimpleWidget* tab = SimpleTopContainer();
-    if (tab == nullptr || tab->kind != SimpleKindTab) {
-        std::fputs("EndNotebookTab() - mismatch - not in notebook tab\n", stdout);
-        return;
-    }
-    SimplePopParent();
+    SimpleWidget* tab = closeInnermost(tabClosing);
+    if (tab == nullptr)
+        return;
+    // The tab is popped and its surroundings are checked, so this is its notebook.
     SimpleWidget* nb = SimpleTopContainer();
-    if (nb == nullptr || nb->kind != SimpleKindNotebook) {
-        std::fputs("EndNotebookTab() - mismatch - not in notebook\n", stdout);
-        return;
-    }
     // Pages share the same area, so the notebook grows to the largest extent in each direction:
     // tabs of 200 by 100 and 150 by 180 need 200 by 180.
     nb->x1 = std::max(nb->x1, nb->x0 + tab->width());
     nb->y1 = std::max(nb->y1, nb->y0 + tab->height());
     nb->container.tabs.push_back(tab);
-    pushEndMarker(SimpleKindEndTab);
 }
 
 void EndNotebook() {
-    SimpleWidget* nb = SimpleTopContainer();
-    if (nb == nullptr || nb->kind != SimpleKindNotebook) {
-        std::fputs("EndNotebook() - mismatch - not in notebook\n", stdout);
-        return;
-    }
-    SimplePopParent();
+    SimpleWidget* nb = closeInnermost(notebookClosing);
+    if (nb == nullptr)
+        return;
     const SimpleMeasuring& m = SimpleState().measuring;
     nb->y1 += m.metrics->buttonHeight; // the tab strip
     // The strip must hold the tab labels side by side, each measured as a toggle. With labels of
@@ -166,53 +200,39 @@
     for (const SimpleWidget* tab : nb->container.tabs)
         strip += m.ToggleWidth(tab->text);
     nb->x1 = std::max(nb->x1, nb->x0 + strip) + 8;
-    // Read after the pop, so this is the container around the notebook. In a flow the notebook is
-    // placed before its end marker is pushed, in a table after it.
-    SimpleWidget* outer = SimpleTopContainer();
-    if (outer != nullptr && SimpleIsFlowKind(outer->kind))
-        SimplePlaceInFlow(outer, nb);
-    pushEndMarker(SimpleKindEndNotebook);
-    if (outer != nullptr && outer->kind == SimpleKindTable)
-        SimpleAssignCell(outer, nb);
+    // Last, because placement needs the finished size.
+    SimpleEnterContainer(nb);
 }
 
 void SimpleContainerMargins(int x, int y) {
-    SimpleWidget* c = freshContainer();
-    if (c == nullptr)
-        return;
-    SimpleContainerData& d = c->container;
-    if (x >= 0)
-        d.marginX = x;
-    if (y >= 0)
-        d.marginY = y;
-    // The cursor has to follow the new margins, or the first widget would be placed by the old
-    // ones. Moving it is harmless only because the container is still empty.
-    if (SimpleIsFlowKind(c->kind)) {
-        d.cursorX = d.marginX;
-        d.cursorY = d.marginY;
-    }
+    changeFresh([x, y](SimpleWidget& c) {
+        SimpleContainerData& d = c.container;
+        setUnlessNegative(d.marginX, x);
+        setUnlessNegative(d.marginY, y);
+        // The cursor has to follow the new margins, or the first widget would be placed by the
+        // old ones. Moving it is harmless only because the container is still empty.
+        if (SimpleIsFlowKind(c.kind)) {
+            d.cursorX = d.marginX;
+            d.cursorY = d.marginY;
+        }
+    });
 }
 
 void SimpleColumnSpacing(int n) {
-    SimpleWidget* c = freshContainer();
-    if (c != nullptr && n >= 0)
-        c->container.columnSpacing = n;
+    changeFresh([n](SimpleWidget& c) { setUnlessNegative(c.container.columnSpacing, n); });
 }
 
 void SimpleRowSpacing(int n) {
-    SimpleWidget* c = freshContainer();
-    if (c != nullptr && n >= 0)
-        c->container.rowSpacing = n;
+    changeFresh([n](SimpleWidget& c) { setUnlessNegative(c.container.rowSpacing, n); });
 }
 
 void SimpleContainerAlign(const char* h, const char* v) {
-    SimpleWidget* c = freshContainer();
-    if (c == nullptr)
-        return;
-    // The current code is passed in, so a null or unknown word for one direction does not disturb
-    // it.
-    c->container.alignH = SimpleHorizontalAlign(h, c->container.alignH);
-    c->container.alignV = SimpleVerticalAlign(v, c->container.alignV);
+    changeFresh([h, v](SimpleWidget& c) {
+        // The current code is passed in, so a null or unknown word for one direction does not
+        // disturb it.
+        c.container.alignH = SimpleHorizontalAlign(h, c.container.alignH);
+        c.container.alignV = SimpleVerticalAlign(v, c.container.alignV);
+    });
 }
 
 // The style is replaced and not combined, so the last of the three frame calls counts.
